Recording a dispatch on the emulated device copies the encoder's whole binding table, all 31 buffer slots and all 31 threadgroup lengths, however few of them the kernel reads. Command buffers with many small dispatches pay for this on each one, in copying, reference counting and memory held until commit. Make the cost of recording follow the kernel's own parameters. Later encoder calls must still leave recorded dispatches untouched, and missing bindings must still be reported at commit as today. Buffers a kernel reads must stay alive until commit; a dispatch need no longer hold bound buffers its kernel does not read.

`RecordedDispatch` currently has two jobs. It is the type of the encoder's `state_` and also the type of each snapshot that `dispatchThreadgroups` pushes into the recording. The state needs room for every index a caller may set, so it holds two arrays of `kMaxBindings` entries. The snapshot inherits both arrays, because `RecordedDispatch dispatch = state_` copies everything.

The size of that copy is easy to work out. `kMaxBindings` is 31, and on a usual 64-bit build a `Binding` is two shared pointers and an offset, so 40 bytes. The binding array is then 1240 bytes and the length array is 248. With the pipeline pointer and the two `Size` values, a snapshot takes about 1552 bytes. Each non-null shared pointer in it also costs a reference count increment now and a decrement when the snapshot is destroyed. The vector of dispatches has to move these large elements whenever it grows.

Most of that data is never used. `prepare` walks the kernel's parameters and looks up `d.bindings[b.index]` or `d.threadgroup_lengths[b.index]` for each, so slots the kernel does not name are ignored. The parameter list is already known when the dispatch is encoded, since the pipeline is set by then and gives its function's `bindings()`. The selection that `prepare` makes at commit can therefore be made while recording.

I split the two roles. `EncoderState` keeps the pipeline and the two full arrays, and `RecordedDispatch` keeps the pipeline, the two sizes and a vector of `RecordedArgument`, one per kernel parameter in the order of `bindings()`. A buffer parameter gets a copy of its slot and a threadgroup parameter gets its length. A built-in parameter leaves its entry empty, which wastes 48 bytes but lets `prepare` match parameter and argument by position without a second index.

I also consider sharing one immutable snapshot between dispatches and copying it only when a setter runs. That helps only when nothing changes between two dispatches, and the backend's `KernelCall` passes small uniforms through `setBytes`, so there is probably a setter call before most of them. Such a scheme would then still copy the full table most of the time. Copying only the needed slots helps in both situations.

Take a kernel with two buffer parameters at indices 0 and 1 and one built-in parameter, while an earlier kernel in the same encoder has left buffers in slots 2 to 7. Today the snapshot copies all 31 slots and raises eight buffer reference counts, six of them for buffers this kernel never touches. With the new lines the snapshot has three arguments, 144 bytes on the same build, beside a fixed part of about 88 bytes, and it raises two buffer reference counts. The price is one allocation for the vector, which `resize` makes at its final size.

Errors have to stay where they are. If slot 1 is unbound in that example, today `prepare` finds neither buffer nor bytes and returns the text "nothing is bound at buffer index 1". With the new lines the empty `Binding` is copied into the second argument as it stands, and `prepare` reaches the same branch with the same `b.index`. A threadgroup length that was never set is likewise recorded as 0 and is refused at commit by the existing `length == 0` test. I deliberately check nothing while recording, because that would change when the error appears and possibly which error comes first.

The isolation between dispatches also holds. The arguments are values copied out of `state_`, so a later `setBuffer` or `setThreadgroupMemoryLength` changes the encoder's table and not a dispatch already recorded. Selecting the slots early is safe for the same reason: the snapshot keeps the very pipeline whose parameters it used, and `prepare` takes the list from that pipeline again, so the two sequences have the same length and order. The recording loop indexes the state with `b.index`, as `prepare` does today, so it relies on the same guarantee that a parameter's index is below `kMaxBindings`.

One effect is visible from outside. A buffer that is bound but not read by the kernel is no longer kept alive by the recorded dispatch. Once its slot is replaced or the encoder is gone, and the caller has dropped its own reference, it can be freed before commit. No kernel reads it through that dispatch, so this is harmless, but the device's allocated size may fall earlier. Buffers, copied bytes and the pipeline that a dispatch does use are still held by its shared pointers.

A test should record two dispatches of one kernel with a different buffer and uniform between them, drop the caller's references to buffers that only serve as input, and check both results after commit. Another should bind an extra buffer at an index the kernel does not name and expect the dispatch to complete. A third should leave one needed index unbound and expect the error from the command buffer after commit, with its text unchanged. Together these pin down isolation, lifetime and the time of reporting.

@@ -37,13 +37,28 @@
     uint64_t offset = 0;
 };
 
-// Serves both as the encoder's current state and as the snapshot taken for each dispatch. The
-// shared pointers keep pipelines, buffers and copied bytes alive until commit has run the work,
-// even if the caller drops its own references.
-struct RecordedDispatch {
+// The encoder's current state, with every slot a caller can set, whether or not a kernel reads it.
+struct EncoderState {
     std::shared_ptr<EmulatedPipeline> pipeline;
     std::array<Binding, kMaxBindings> bindings;
     std::array<uint64_t, kMaxBindings> threadgroup_lengths{};
+};
+
+// What one parameter of a kernel takes from the encoder's state: the binding for a buffer, the
+// length for threadgroup memory. For a built-in value both stay empty.
+struct RecordedArgument {
+    Binding binding;
+    uint64_t threadgroup_length = 0;
+};
+
+// The snapshot taken for each dispatch. It holds one argument per parameter of the kernel, in the
+// order of the function's bindings(), and not the whole state, which is many times larger than
+// what most kernels read. The shared pointers keep the pipeline and the buffers and copied bytes
+// that the kernel reads alive until commit has run the work, even if the caller drops its own
+// references.
+struct RecordedDispatch {
+    std::shared_ptr<EmulatedPipeline> pipeline;
+    std::vector<RecordedArgument> arguments;
     Size groups;
     Size threads;
 };
@@ -126,9 +141,22 @@
             recording_->fail("dispatchThreadgroups without a pipeline state");
             return;
         }
-        // A full copy, so calls made after this one change only later dispatches. The sizes are
-        // not checked here but in prepare, at commit.
-        RecordedDispatch dispatch = state_;
+        // Copies the slots that the kernel's parameters name, so calls made after this one change
+        // only later dispatches. Neither the sizes nor slots left unbound are checked here but in
+        // prepare, at commit.
+        const std::vector<ParameterBinding>& parameters = state_.pipeline->function().bindings();
+        RecordedDispatch dispatch;
+        dispatch.pipeline = state_.pipeline;
+        dispatch.arguments.resize(parameters.size());
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            const ParameterBinding& b = parameters[i];
+            RecordedArgument& argument = dispatch.arguments[i];
+            if (b.kind == ParameterBinding::Kind::Buffer) {
+                argument.binding = state_.bindings[b.index];
+            } else if (b.kind == ParameterBinding::Kind::Threadgroup) {
+                argument.threadgroup_length = state_.threadgroup_lengths[b.index];
+            }
+        }
         dispatch.groups = groups;
         dispatch.threads = threads;
         recording_->dispatches.push_back(std::move(dispatch));
@@ -157,7 +185,7 @@
     }
 
     std::shared_ptr<Recording> recording_;
-    RecordedDispatch state_;
+    EncoderState state_;
     bool ended_ = false;
 };
 
@@ -201,11 +229,13 @@
         return kernel + ": the grid has more threads than 32-bit positions reach";
 
     uint64_t threadgroup_total = 0;
-    // Walks the kernel's parameters and not the bound slots, so bindings the kernel does not use
-    // are ignored. Built-in values need nothing here, since run_thread supplies them.
-    for (const ParameterBinding& b : work.bindings) {
+    // Walks the kernel's parameters, each with the argument recorded for it at the same position.
+    // Built-in values need nothing here, since run_thread supplies them.
+    for (size_t i = 0; i < work.bindings.size(); ++i) {
+        const ParameterBinding& b = work.bindings[i];
+        const RecordedArgument& argument = d.arguments[i];
         if (b.kind == ParameterBinding::Kind::Buffer) {
-            const Binding& bound = d.bindings[b.index];
+            const Binding& bound = argument.binding;
             if (bound.buffer) {
                 work.arguments.buffers[b.index] = static_cast<char*>(bound.buffer->contents()) + bound.offset;
                 // Counts the bytes from the offset to the end: 1024 bytes bound at offset 256 add
@@ -218,7 +248,7 @@
                 return kernel + ": nothing is bound at buffer index " + std::to_string(b.index);
             }
         } else if (b.kind == ParameterBinding::Kind::Threadgroup) {
-            uint64_t length = d.threadgroup_lengths[b.index];
+            const uint64_t length = argument.threadgroup_length;
             if (length == 0)
                 return kernel + ": no threadgroup memory length is set at index " + std::to_string(b.index);
             // Only the length is passed on. Each worker allocates its own block of this size, so
